The account replies spell out the same document structure again and again. The organisation, user and online-user lists each repeat the size estimate, the "Class" element, the loop and the matching closes. The login and user-info replies each write the same success header, and the two cached frames differ only in the reply they hold. A change to any of these shared parts has to be made by hand in several places, and a missed one gives a malformed or inconsistent reply. State each shared part once. The bytes that clients receive must stay the same.

Three functions here build list replies: BuildOrglistReply, BuildUserlistReply and BuildOnlineUserlistReply. Each one creates an EnvelopeWriter of type "Info", reserves 256 bytes plus a fixed amount per entry, writes BackType, opens "Class", writes one child per entry, closes "Class" and finishes the document. Only the BackType text, the bytes per entry, the child's element name and the child's fields really differ. The organisation list also writes CompanyName before "Class".

The weak point of that repetition is the pairing of Open and Close. The writer keeps a stack of open element names, so each Open needs its own Close, and today that pairing is kept by hand in three loops. The organisation list even carries a comment that explains which Close ends which element, while the other two loops have the same structure without the explanation. A fourth list would most likely be made by copying one of these, and a lost Close would then be easy to overlook.

Two smaller repetitions sit next to it. BuildLoginSuccess and BuildUserInfoReply both begin with BackType, status "success" and a reason, in that order. OrglistFrame and UserlistFrame both ask the snapshot for derived bytes with a lambda that builds a reply and passes it to FrameReply, and they differ only in the slot and the builder.

I want file-local helpers in an unnamed namespace, because nothing outside this file needs them and replies.h should not change. StartSuccess writes the three header fields and returns the writer. StartList reserves the room and writes BackType. FinishList writes "Class" with one child per entry and finishes the document. FrameOnce takes the snapshot, the slot and the builder, and returns the shared frame.

I considered one function that produces a whole list reply from a BackType, an element name and a callback. CompanyName gets in the way: it belongs after BackType and before "Class", and only the organisation list has it. A single function would need a second callback or an optional argument for that one caller. With a start and a finish, BuildOrglistReply simply writes its extra field between the two calls, and the code still reads in document order.

Another option is to describe each entry's fields as a table of names and member pointers. That does not fit the list entries well. Id is a number that needs the long long overload of Field, while the other fields are texts, and departments and accounts are reached through shared pointers while online entries are plain values. A lambda that writes the fields handles all of this without extra machinery, and the element names stay visible in the function that owns them.

BuildResult, declared in envelope.h, already produces BackType, status and reason, but it returns a finished string. The login reply goes on with nickname, ip and company, and the user-info reply goes on with a "Class" element, so neither can be built on top of it. StartSuccess therefore has to return the writer. EnvelopeWriter holds two strings and a bool, so returning it by value is fine. If a move does take place, the text buffer moves with its reserved capacity.

FinishList opens the child element before it calls the lambda and closes it afterwards. That means a lambda only writes fields and cannot forget the Close. The lambda captures the same writer that is passed to FinishList, and the helper's comment should say so, since a lambda writing to another writer would leave the children empty. Passing the writer into the lambda as a parameter would avoid that condition, but the parameter would then probably be called w as well and shadow the local one. I prefer the capture.

Take one department with organizename "Sales", organizeNo "02", parNo "01" and orgID 7. The present code writes BackType "GetOrglist", then CompanyName, then "Class" holding one "Org" with Orgname "Sales", OrgNo "02", ParNo "01" and Id 7. With the helpers, StartList writes BackType, the function writes CompanyName, FinishList opens "Class" and "Org", the lambda writes the same four fields, and FinishList closes both elements. The sequence of calls on the writer that produce text is the same, so the bytes are the same.

The size estimate also keeps its values. Ten departments reserve 256 plus ten times 128, which is 1536 bytes, and ten accounts reserve 256 plus ten times 112, which is 1376. I pass the per-entry size as an argument instead of settling on one number, because the user list deliberately or not uses 112 and there is no reason to alter it here. Reserve still runs before the first Field, so the pattern of allocations should not change either, which matters since these builders are benchmarked.

An empty list is the edge case to check. Today the loop runs zero times, "Class" is opened and closed, and the document is finished with an empty "Class" element. FinishList opens "Class" before its loop and closes it after, so a directory without departments or a server with nobody online gives the same document as before. The reservation is then 256 bytes in both versions.

For the frames, FrameOnce takes the builder as a plain function pointer, which works because BuildOrglistReply and BuildUserlistReply are ordinary functions with the same signature. DerivedBytes still receives a callable that it runs only when the slot is empty, and concurrent first callers still wait for one build. The lambda captures the snapshot by reference, as it does now, and that is safe because the build happens inside the DerivedBytes call. The slots stay separate, since each function still names its own kind. The one mistake left to make is to pair a slot with the wrong builder, and the two now stand side by side on one line.

The helpers have to come before the functions that use them, so I place them at the top of the namespace. Comments need some care. The size estimate and the explanation of the closes belong with the helpers now, and the note that the frames are kept apart by kind goes to FrameOnce. In BuildUserInfoReply the remark about the account fields coming first and pwd never being written still applies and stays.

Tests should compare against literal documents. The admin tests compare replies with BuildUserlistReply and BuildOrglistReply themselves, so they would accept a wrong element name as long as both sides shared it. A fixed expected text for the organisation list with one department would pin the position of CompanyName and the nesting of "Org", and the same list with no departments would pin the empty "Class". The login and user-info replies deserve one literal comparison each for the order of BackType, status and reason. No caller needs to change, because every public function keeps its signature.

@@ -14,6 +14,48 @@
 #include "storage/account_fields.h"
 
 namespace corvan {
+
+namespace {
+
+// Starts the "Info" reply to a request that succeeded: BackType, status "success" and `reason`, in
+// that order. The caller adds the rest and finishes it.
+EnvelopeWriter StartSuccess(std::string_view backType, std::string_view reason) {
+  EnvelopeWriter w("Info");
+  w.Field("BackType", backType).Field("status", "success").Field("reason", reason);
+  return w;
+}
+
+// Starts an "Info" reply that lists `count` entries. The room reserved is an estimate of 256 bytes
+// plus `entryBytes` per entry, e.g. 1536 for ten entries of 128.
+EnvelopeWriter StartList(std::string_view backType, std::size_t count, std::size_t entryBytes) {
+  EnvelopeWriter w("Info");
+  w.Reserve(256 + count * entryBytes);
+  w.Field("BackType", backType);
+  return w;
+}
+
+// Writes the "Class" element with one `element` child per entry and finishes the document.
+// `writeEntry` adds the fields of one entry to the same `w`; every Open and Close is done here.
+template <typename Entry, typename WriteEntry>
+std::string FinishList(EnvelopeWriter& w, std::string_view element, const std::vector<Entry>& entries,
+                       const WriteEntry& writeEntry) {
+  w.Open("Class");
+  for (const Entry& entry : entries) {
+    w.Open(element);
+    writeEntry(entry);
+    w.Close();
+  }
+  return w.Close().Finish();
+}
+
+// The framed reply of `build`, made once per snapshot. DerivedBytes is keyed by the reply kind, so
+// the frames of one snapshot are kept apart.
+std::shared_ptr<const std::string> FrameOnce(const DirectorySnapshot& dir, DirectorySnapshot::Derived which,
+                                             std::string (*build)(const DirectorySnapshot&)) {
+  return dir.DerivedBytes(which, [&dir, build] { return FrameReply(build(dir)); });
+}
+
+}  // namespace
 
 // Only the letter case changes, so "bob " becomes "BOB " with its blank kept; trimming is left to
 // callers such as NewAccountFrom.
@@ -37,10 +79,7 @@
 
 // company is always sent empty, and reason always carries kLoginSucceeded.
 std::string BuildLoginSuccess(std::string_view nickname, std::string_view ip) {
-  return EnvelopeWriter("Info")
-      .Field("BackType", "Loginin")
-      .Field("status", "success")
-      .Field("reason", kLoginSucceeded)
+  return StartSuccess("Loginin", kLoginSucceeded)
       .Field("nickname", nickname)
       .Field("ip", ip)
       .Field("company", "")
@@ -48,70 +87,49 @@
 }
 
 std::string BuildOrglistReply(const DirectorySnapshot& dir) {
-  EnvelopeWriter w("Info");
-  // A size estimate of 256 bytes plus 128 per department, e.g. 1536 for ten departments.
-  w.Reserve(256 + dir.Orgs().size() * 128);
-  // Every Open has its Close: the per-entry Close ends "Org", and the Close before Finish ends
-  // "Class".
-  w.Field("BackType", "GetOrglist").Field("CompanyName", dir.CompanyName()).Open("Class");
-  for (const auto& org : dir.Orgs()) {
-    w.Open("Org")
-        .Field("Orgname", org->organizename)
+  EnvelopeWriter w = StartList("GetOrglist", dir.Orgs().size(), 128);
+  w.Field("CompanyName", dir.CompanyName());
+  return FinishList(w, "Org", dir.Orgs(), [&w](const auto& org) {
+    w.Field("Orgname", org->organizename)
         .Field("OrgNo", org->organizeNo)
         .Field("ParNo", org->parNo)
-        .Field("Id", static_cast<long long>(org->orgID))
-        .Close();
-  }
-  return w.Close().Finish();
+        .Field("Id", static_cast<long long>(org->orgID));
+  });
 }
 
 std::string BuildUserlistReply(const DirectorySnapshot& dir) {
-  EnvelopeWriter w("Info");
-  w.Reserve(256 + dir.Users().size() * 112);
-  w.Field("BackType", "GetUserlist").Open("Class");
-  for (const auto& user : dir.Users()) {
-    w.Open("User")
-        .Field("username", user->username)
+  EnvelopeWriter w = StartList("GetUserlist", dir.Users().size(), 112);
+  return FinishList(w, "User", dir.Users(), [&w](const auto& user) {
+    w.Field("username", user->username)
         .Field("nickname", user->nickname)
         .Field("OrgNo", user->organizeNo)
-        .Field("Id", static_cast<long long>(user->USERID))
-        .Close();
-  }
-  return w.Close().Finish();
+        .Field("Id", static_cast<long long>(user->USERID));
+  });
 }
 
 std::shared_ptr<const std::string> OrglistFrame(const DirectorySnapshot& dir) {
-  // DerivedBytes is keyed by the reply kind, so the orglist and userlist frames of one snapshot
-  // are kept apart; the lambda builds and frames the reply only for the snapshot passed in.
-  return dir.DerivedBytes(DirectorySnapshot::Derived::kOrglistReply,
-                          [&dir] { return FrameReply(BuildOrglistReply(dir)); });
+  return FrameOnce(dir, DirectorySnapshot::Derived::kOrglistReply, BuildOrglistReply);
 }
 
 std::shared_ptr<const std::string> UserlistFrame(const DirectorySnapshot& dir) {
-  return dir.DerivedBytes(DirectorySnapshot::Derived::kUserlistReply,
-                          [&dir] { return FrameReply(BuildUserlistReply(dir)); });
+  return FrameOnce(dir, DirectorySnapshot::Derived::kUserlistReply, BuildUserlistReply);
 }
 
 std::string BuildOnlineUserlistReply(const std::vector<TUserOnlineInfo>& online) {
-  EnvelopeWriter w("Info");
-  w.Reserve(256 + online.size() * 128);
-  w.Field("BackType", "GetOnlineUserlist").Open("Class");
-  for (const auto& e : online) {
-    w.Open("User")
-        .Field("username", e.UserName)
+  EnvelopeWriter w = StartList("GetOnlineUserlist", online.size(), 128);
+  return FinishList(w, "User", online, [&w](const auto& e) {
+    w.Field("username", e.UserName)
         .Field("IP", e.IP)
         .Field("Mac", e.Mac)
         .Field("nickname", e.NickName)
-        .Field("status", e.Status)
-        .Close();
-  }
-  return w.Close().Finish();
+        .Field("status", e.Status);
+  });
 }
 
 std::string BuildUserInfoReply(const TUserInfo& user) {
-  EnvelopeWriter w("Info");
+  EnvelopeWriter w = StartSuccess("GetUserInfo", "");
   // The four account fields come before the card fields; pwd is never written.
-  w.Field("BackType", "GetUserInfo").Field("status", "success").Field("reason", "").Open("Class");
+  w.Open("Class");
   w.Field("username", user.username)
       .Field("nickname", user.nickname)
       .Field("organizeNo", user.organizeNo)
